The profile save tests ask what the service keeps after a save, but barely look at the diner stored on the device. A text save that reached the service yet left an old number in the device's copy would pass, and after a failed save only the stored first name is checked.

The tests should show that the stored name, number and photo match the service after text saves and after photo saves between them, and stay as they were when a save fails. They should also show that a new profile form starts from the last successful save. Screens read the stored diner, so a stale copy misleads the diner.

A profile save has two results that outlive it: the record the service keeps, and the copy of the diner the app stores on the device. The checks I am looking at are strong on the first and thin on the second. After a text save, the form test compares `kept->firstName`, `kept->lastName` and `kept->phoneNumber`, and `kept` comes from `serviceRecord()`. The row test for the account details does the same with `c.first` and `c.phone`. Neither of these places reads `StoredValues::userData()`.

The form test does check that `vm->txtName` shows "Ann Smith" again, with the message that the form shows the stored name. That is only indirect evidence, because the same text was assigned to `txtName` before the save. A view model that never reloaded its form would show the same words, and the check says nothing about the number.

The failure checks have the opposite weakness. They do read the device, but only `firstName`, which must still be "Demo". A failed save that wrote the typed last name or number into the stored record, or that cleared the stored photo, would get past that line. The photo rows are the clearest example: the field most at risk in a failed photo upload is `image`, and the stored `image` is not compared there.

Take the account details row that types 07700900777 as an example. Suppose the app sent the number but left 07700900123 in the stored diner. Under the present lines `kept->phoneNumber` is 07700900777, `c.phone` is 07700900777, and the row passes. With the stored copy compared against `kept`, the row reports 07700900123 where 07700900777 is expected. When the app behaves properly, both sides are 07700900777 and the row passes as before.

So I want one comparison that serves both situations. `expectStoredDiner` takes the record the device ought to hold, reads the stored one, and compares the id, both name parts, the number and the image. After a successful save I hand it the service's record. After a failed one I hand it the copy read before the attempt. It is the same question with a different source for the expected value, so two helpers would only repeat the list of fields.

I considered comparing the stored JSON as a whole, which would cover the remaining fields too. For a failed save that would be reasonable. For a successful one it would tie the tests to every field the service happens to return from two different requests, and a mismatch in some unrelated field would look like a broken save. Comparing the fields that the account pages save keeps a failure readable and keeps it about saving.

I also considered writing the expected stored values as literals in every table. The tables already state what the service must keep, so a second set of literals would duplicate them. If the service's record equals the literal and the stored diner equals the service's record, the stored diner is pinned as well. That matters most in the test of the split name, where the interesting values are ones like "Ann  Smith" with two blanks or an empty last name.

That split-name test counts the requests of each row and demands the whole field set in `sent.params`. Asking the service for its record is a request of its own, so I have to keep it out of the next row's count. It probably goes to a different path than a save does, but I would rather not depend on that. The log is therefore cleared after the question, and each row again starts from an empty one.

In the account details rows the comparison belongs in every row, including those that save nothing. A row left unchanged must not disturb the stored copy, and the row with the refused empty number must leave 07700900777 in both places. Because `kept` is already fetched and asserted there, one call right after that assertion covers all of them.

For failed saves the copy to compare with has to be read before the failure can happen. In the test with the scripted photo answers, one copy taken right after the sign-in is enough, because none of the rows may change it. In the test with the network and status failures, the diner signs in again for each row, so the copy is taken per row, before `c.arrange()`. The two rows whose session ends keep their own expectation, namely that no diner is stored at all, so the new comparison applies only in the other branch. The existing "Demo" checks stay, since they name a concrete value.

Matching records still leave the user-visible consequence untested: whether the next form begins with what the last save left. A new test makes a fresh `EditProfileViewModel` after each step and reads `txtName` and `txtmobileNo` from it. With a fresh object, the typed text cannot pass for the stored text, which is exactly the doubt about the present check on the form.

The refused row is the important one there. The first row saves "Ann Van Dyke" with 07700900123. The second types "Eve Adams" and 07700900555, and the service answers 422 with "Not today.". The next form must show "Ann Van Dyke" and 07700900123, not the refused values. The row after it changes only the number, and the last one changes both, so a save that works again after a refusal is covered too. The script is cleared before the next form is made, so the refusal cannot leak into a later row.

The second new test alternates text and photo saves. Each kind of save has its own request, and each could replace the stored diner in a way that loses what the other one wrote. The steps are a name, a photo, another name and a removal of the photo. After each step the stored diner must match the service's record, image included, and the first name must be "Ann", "Ann", "Bea" and "Bea" in that order. I check whether an image exists only after the two photo steps, because those are the steps that set or remove it. For the text step in between, the comparison with the service is the right measure.

Nothing in the app has to change for this, and no present check is dropped or loosened. What the tests should pin down is that the two copies agree after a successful save, that the device's copy is untouched after a failed one, and that the next form follows the device's copy. I do have to be careful about timing: the stored copy may be read only once the save has been answered. The new reads therefore come after `waitForSave`, or after the service's record has already been fetched.

@@ -103,6 +103,20 @@
     settle();
   }
 
+  // The diner stored on the device agrees with `expected` in what the account pages save: the
+  // name, the number and the photo. After a save `expected` is the service's record, after a
+  // failed one it is the copy read before the attempt.
+  void expectStoredDiner(const UserModel& expected) {
+    SCOPED_TRACE("the diner stored on the device");
+    const auto stored = StoredValues::userData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, expected.id);
+    EXPECT_EQ(stored->firstName, expected.firstName);
+    EXPECT_EQ(stored->lastName, expected.lastName);
+    EXPECT_EQ(stored->phoneNumber, expected.phoneNumber);
+    EXPECT_EQ(stored->image, expected.image);
+  }
+
   std::shared_ptr<platform::media::ScriptedImagePickerBackend> picker;
 };
 
@@ -180,6 +194,8 @@
     EXPECT_EQ(kept->lastName, "Smith");
     EXPECT_EQ(kept->phoneNumber, c.phone);
     EXPECT_EQ(vm->txtName.get(), "Ann Smith") << "the form shows the stored name again";
+    // The form had this name typed in already, so the stored copy is looked at itself.
+    expectStoredDiner(*kept);
   }
   auto kept = serviceRecord();
   EXPECT_EQ(kept->phoneVerify, 0) << "a changed number is no longer verified";
@@ -241,6 +257,9 @@
 
 TEST_F(ProfileScreensTest, APhotoAnswerThatIsNoRecordOfTheDinerIsAFailure) {
   signInWithProfile();
+  // No row may change the stored diner, so one copy from before them all is the measure.
+  const auto signedIn = StoredValues::userData();
+  ASSERT_TRUE(signedIn);
   using Kind = standin::ScriptedAnswer::BodyKind;
   // All of these come with no error status set, so what is wrong has to be found in the body. The
   // last two parse well and are refused for their id: 99 is not the signed-in diner's, and the
@@ -271,6 +290,7 @@
     EXPECT_TRUE(vm->showError.get());
     EXPECT_FALSE(vm->errorMessage.get().empty());
     EXPECT_NE(vm->errorMessage.get(), "SUCCESS");
+    expectStoredDiner(*signedIn);
     // The bodies that carry a name say Ann or Eve, so a stored "Demo" shows that nothing was taken
     // over from them.
     EXPECT_EQ(StoredValues::userData()->firstName, "Demo") << "the stored diner stays";
@@ -376,6 +396,83 @@
     // For an unchanged number the field is left out altogether, not sent with another value.
     if (c.unverifies) expected["phone_verify"] = "0";
     EXPECT_EQ(sent.params, expected);
+    auto kept = serviceRecord();
+    ASSERT_TRUE(kept);
+    expectStoredDiner(*kept);
+    // Asking for the record was a request too; the next row counts its own only.
+    service->heard().clear();
+  }
+}
+
+// A new view model takes the name and the number from the stored diner, so it shows what the last
+// save left on the device. The rows build on each other, and the refused one leaves the values of
+// the row above it.
+TEST_F(ProfileScreensTest, TheNextFormStartsFromTheDinerTheLastSaveLeft) {
+  signInWithProfile();
+  struct Case {
+    const char* step;
+    const char* name;
+    const char* phone;
+    bool refused;  // the service answers the save with an error
+    const char* nextName;
+    const char* nextPhone;
+  } cases[] = {
+      {"a new name", "Ann Van Dyke", "07700900123", false, "Ann Van Dyke", "07700900123"},
+      {"refused", "Eve Adams", "07700900555", true, "Ann Van Dyke", "07700900123"},
+      {"a new number", "Ann Van Dyke", "07700900999", false, "Ann Van Dyke", "07700900999"},
+      {"both at once", "Mary Smith", "07700900123", false, "Mary Smith", "07700900123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    if (c.refused) script("users/1*", 422, R"({"message":"Not today."})");
+    auto vm = std::make_shared<EditProfileViewModel>();
+    vm->txtName = std::string(c.name);
+    vm->txtmobileNo = std::string(c.phone);
+    ASSERT_TRUE(vm->validateProfile());
+    vm->updateProfile(false);
+    waitForSave(vm);
+    EXPECT_EQ(vm->errorMessage.get(), c.refused ? "Not today." : "Successfully Update");
+    service->testScript().clearAll();
+    // Not the view model that saved: that one had the values typed into it.
+    auto next = std::make_shared<EditProfileViewModel>();
+    EXPECT_EQ(next->txtName.get(), c.nextName);
+    EXPECT_EQ(next->txtmobileNo.get(), c.nextPhone);
+  }
+}
+
+// Text and photo go out by requests of their own, and each answer updates the one stored diner. In
+// turn they must not lose what the other has left there.
+TEST_F(ProfileScreensTest, TextAndPhotoSavesInTurnKeepTheStoredDinerWhole) {
+  signInWithProfile();
+  const auto png = platform::media::pngData(pickedPicture());
+  ASSERT_TRUE(png);
+  struct Case {
+    const char* step;
+    const char* name;                                // nothing: the photo is saved, not the text
+    std::optional<std::vector<std::uint8_t>> bytes;  // for a photo step; nothing: it is removed
+    const char* first;
+  } cases[] = {
+      {"a name", "Ann Smith", std::nullopt, "Ann"},
+      {"a photo", nullptr, png, "Ann"},
+      {"another name, with the photo set", "Bea Baker", std::nullopt, "Bea"},
+      {"the photo removed", nullptr, std::nullopt, "Bea"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto vm = std::make_shared<EditProfileViewModel>();
+    if (c.name) {
+      vm->txtName = std::string(c.name);
+      vm->updateProfile(false);
+    } else {
+      vm->imgProfileData = c.bytes;
+      vm->updateProfileImage();
+    }
+    waitForSave(vm);
+    auto kept = serviceRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->firstName, c.first);
+    if (!c.name) EXPECT_EQ(!kept->image.empty(), c.bytes.has_value()) << kept->image;
+    expectStoredDiner(*kept);
   }
 }
 
@@ -575,6 +672,8 @@
     }
     auto kept = serviceRecord();
     ASSERT_TRUE(kept);
+    // Holds for the rows that save nothing as well: they leave both copies alone.
+    expectStoredDiner(*kept);
     EXPECT_EQ(kept->firstName, c.first);
     EXPECT_EQ(kept->phoneNumber, c.phone);
   }
@@ -843,6 +942,8 @@
     // Signs in again for each row, since a row with a 401 leaves no diner stored. The failure is
     // arranged afterwards, or it would hit the sign-in too.
     signInWithProfile();
+    const auto before = StoredValues::userData();
+    ASSERT_TRUE(before);
     ASSERT_NO_FATAL_FAILURE(c.arrange());
     auto vm = std::make_shared<EditProfileViewModel>();
     if (c.photo) {
@@ -856,10 +957,13 @@
     EXPECT_FALSE(vm->inProgress.get());
     EXPECT_TRUE(vm->showError.get());
     EXPECT_EQ(vm->errorMessage.get(), c.message);
-    if (c.endsSession)
+    if (c.endsSession) {
       EXPECT_FALSE(StoredValues::userData());
-    else
+    } else {
+      // The number and the photo have to stay too, not only the name.
+      ASSERT_NO_FATAL_FAILURE(expectStoredDiner(*before));
       EXPECT_EQ(StoredValues::userData()->firstName, "Demo") << "the stored diner stays";
+    }
     // The next row signs in over the same service and network, so both are put right first.
     service->testScript().clearAll();
     reportNetwork(platform::net::PathStatus::satisfied);
